The acceptance fixture repeats the handling of inputs that may be absent or malformed. Three environment variables are read with a null check each, `X-Api-Key` is looked up in two places, and the request and pattern bodies are parsed with the same non-throwing call written out twice. These rules are easy to get subtly different when one copy changes. Please have each rule stated once and used from there. What matches, what the messages say, when the test skips or fails, and when the working directory is kept must stay exactly as they are.

I look first at the environment variables. `PROVIDER_EXECUTABLE_UNDER_TEST`, `CI` and `TF_ACC_KEEP_WORKDIR` are each fetched with `std::getenv` into a `const char*`, and each condition begins with its own comparison against `nullptr`. After that they diverge in style: two of them test the first character against `'\0'`, and two of them build a `std::string` only to compare it with a literal. The real questions are whether the override is empty, whether `CI` is exactly "true", and whether the keep variable is something other than "" or "0". The pointer handling hides those questions.

All three conditions treat an unset variable the same way as an empty one. An empty override falls back to `PROVIDER_EXECUTABLE`, an empty `CI` is not "true", and an empty `TF_ACC_KEEP_WORKDIR` does not keep the directory. So a helper that returns a `std::string`, with "" for an unset variable, loses nothing that these callers use. I call it `EnvOrEmpty` so that the call itself says what happens to a missing variable.

The key header is different, because its two readers want different things. `Describe` prints " (no key)" for a request without the header and the quoted value otherwise, so it must tell absent from empty. `RequestMatches` deliberately treats the two alike, as the comment above its check says. Both still spell out the header name, the `find` and the comparison with `end()`. If one of them ever looked under another name, a failure message could describe a key that the matcher does not see.

For that reason the shared lookup cannot simply return an empty string for a missing header, which would be the obvious copy of the environment helper. That would turn " (no key)" into an empty quoted key in the failure text. `SentKey` returns a `std::optional<std::string>` instead, and each caller decides what absence means: `Describe` branches on it, and `RequestMatches` applies `value_or("")`. `pattern.api_key` is already an optional, so the comparison now has the same vocabulary on both sides.

The third repetition is smaller. In the body check, `got` and `wanted` are both parsed with a null callback and `allow_exceptions` set to false, so that bad text gives a discarded value and not an exception. Both calls have to keep that flag, because the condition below them relies on `is_discarded()` for either value. I put the call in `ParseLeniently`, whose comment states the contract once. I do not move the whole body check out of `RequestMatches`, since it exists only once and its comments explain matching, not parsing.

Take a request without a key header and a pattern whose `api_key` is "". Today `find` returns `end()`, `sent` becomes "", the comparison finds the two equal, and matching goes on to the body. With `SentKey` the result is `nullopt`, `value_or("")` gives "", and matching goes on in the same way. With a pattern key of "k" the same request compares "" with "k" and is rejected, before and after. The unit tests of the harness already expect a keyless request not to match "k". In the failure text that request still ends in " (no key)", unless a body follows.

For the environment, take `TF_ACC_KEEP_WORKDIR` set to "0". At present the pointer is not null and the first character is not the terminator, but the string equals "0", so `KeepOnExit` is not called. With the helper, `keep` is "0", which is not empty but fails the second comparison, and the result is the same. When the variable is unset, `keep` is "" and the first comparison already stops it. With "1" both comparisons pass and the directory is kept.

`CI` needs the least argument: an unset variable becomes "", which is not "true", so the test still reaches `GTEST_SKIP`, and exactly "true" still reaches `FAIL`. A value such as "TRUE" or "1" is not equal either way. I keep the comparison exact and do not widen it, since the comment beside it promises precisely that.

The helpers belong in the unnamed namespace, next to `Describe`, because they serve only this file's functions and need no declaration elsewhere. Copying a variable into a `std::string` costs nothing that matters in a test fixture, and it means that no code holds on to the pointer that `std::getenv` returned. The public signatures stay as they are, so the acceptance tests that call `RequestMatches` and `ProviderExecutableUnderTest` directly compile unchanged.

No check needs to be added or loosened for this, since the aim is identical results. The cases worth pinning down are an absent key header against a pattern key of "" and against a non-empty one, the " (no key)" wording in a failure message, and a request with an empty body against a pattern that has one. That last request must not match: the empty text parses to a discarded value, exactly as it does now, and the condition that follows rejects it.

@@ -27,11 +27,32 @@
   return true;
 }
 
+// The value of an environment variable. One that is not set reads as "", the same as one that is
+// set but empty.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// `text` as JSON. Text that is not valid JSON, the empty text included, gives a discarded value
+// and throws nothing.
+json ParseLeniently(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The key that the request sent, or nullopt when it has no key header. What a missing header
+// means is left to the caller.
+std::optional<std::string> SentKey(const standin::Server::RecordedRequest& r) {
+  auto key = r.headers.find("X-Api-Key");
+  if (key == r.headers.end()) return std::nullopt;
+  return key->second;
+}
+
 std::string Describe(const standin::Server::RecordedRequest& r) {
   std::string line = r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
   // Unlike RequestMatches(), the message tells a missing key header from an empty one.
-  auto key = r.headers.find("X-Api-Key");
-  line += key == r.headers.end() ? " (no key)" : " (key \"" + key->second + "\")";
+  const std::optional<std::string> key = SentKey(r);
+  line += key ? " (key \"" + *key + "\")" : " (no key)";
   if (!r.body.empty()) line += " " + (r.body.size() > 300 ? r.body.substr(0, 300) + "…" : r.body);
   return line;
 }
@@ -52,10 +73,10 @@
 }  // namespace
 
 std::string ProviderExecutableUnderTest() {
-  const char* override_path = std::getenv("PROVIDER_EXECUTABLE_UNDER_TEST");
+  std::string override_path = EnvOrEmpty("PROVIDER_EXECUTABLE_UNDER_TEST");
   // An override that is set but empty counts as not set, and the path built into the binary is
   // used.
-  if (override_path != nullptr && *override_path != '\0') return override_path;
+  if (!override_path.empty()) return override_path;
   return PROVIDER_EXECUTABLE;
 }
 
@@ -74,15 +95,11 @@
   }
   // An unset key means no condition. A key of "" is a condition of its own, met by a request that
   // sent no key header or an empty one.
-  if (pattern.api_key) {
-    auto key = request.headers.find("X-Api-Key");
-    std::string sent = key == request.headers.end() ? "" : key->second;
-    if (sent != *pattern.api_key) return false;
-  }
+  if (pattern.api_key && SentKey(request).value_or("") != *pattern.api_key) return false;
   if (!pattern.body.empty()) {
-    json got = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    json got = ParseLeniently(request.body);
     // A malformed pattern matches nothing; the failure message shows it.
-    json wanted = json::parse(pattern.body, nullptr, /*allow_exceptions=*/false);
+    json wanted = ParseLeniently(pattern.body);
     // An empty request body is not valid JSON either, so a pattern with a body does not match a
     // request sent without one.
     if (got.is_discarded() || wanted.is_discarded() || !Contains(got, wanted)) return false;
@@ -95,8 +112,7 @@
   if (!terraform.ok()) {
     // Missing Terraform skips the test on a developer's machine but fails it where CI is exactly
     // "true", so that a CI run cannot pass by skipping its tests.
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") {
+    if (EnvOrEmpty("CI") == "true") {
       FAIL() << "CI requires terraform for the acceptance tests: " << terraform.status().message();
     }
     GTEST_SKIP() << "acceptance test skipped: " << terraform.status().message();
@@ -166,10 +182,10 @@
 
   base::Status status = RunTestCase(test_case, **workdir);
   if (status.ok()) return status;
-  const char* keep = std::getenv("TF_ACC_KEEP_WORKDIR");
+  const std::string keep = EnvOrEmpty("TF_ACC_KEEP_WORKDIR");
   // The directory is kept only after a failure, and only if the variable is set to something other
   // than "" or "0".
-  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+  if (!keep.empty() && keep != "0") {
     (*workdir)->KeepOnExit();
     return base::Status::Error(status.message() +
                                "\n(working directory kept: " + (*workdir)->root() + ")");
